The screen keeps running frames at its usual rate while the user works in another program, so a game left open behind an editor keeps taking processor and graphics time for a picture nobody is watching. Please add an opt-in limit, set through the environment variable LUMO_BACKGROUND_FPS, that caps the screen's frame rate while another program is in front. A dialog of our own in front must not trigger it, the start of the program must not be slowed by it, and other threads must not have to wait for the window lock during the pause. Without the variable, nothing changes.

Window::update takes the window lock, runs one frame through _update, sends the start-up control command when it is due and hands the status text to the probe. It then returns, whether or not the user is looking at the program. Apart from a 15 ms sleep in flip while the window is minimised or hidden, the only pacing is whatever the caller does between calls, and update itself never paces a frame by which program is in front. A screen behind another program therefore costs as much per second as one in use.

The place for a limit is the end of update, because only there is the whole frame over, and the time it took can be subtracted from the pause. I take the start time before the lock is requested, so waiting for the lock also counts as time spent. A fixed pause per frame would be simpler, but it would add to a slow frame instead of filling up a short one. The result would then not be a frame rate that a user can choose.

The lock decides how the pause is written. update holds m_lock through a std::lock_guard until it returns, so a Sleep inside that scope would keep any thread that needs the window waiting, for up to a second at one frame per second. With std::unique_lock I can release the lock first and sleep afterwards. Nothing after the release touches the window's members: the remaining code uses only local values and the clock. The frame depth stays raised during the sleep, which is harmless, since the main thread starts no other frame meanwhile.

Not every window should pause. A window nested in another window's tree updates within that window's frame, so a pause there would hold the outer window's lock; the g_frameDepth test excludes it. If several top-level windows are updated by one loop, separate pauses would add up and the rate would fall below the chosen one. Limiting the pause to Screen::screen gives one pause for each pass of the loop. A window without a native handle has no foreground to compare with, so it is left alone, as is a destroyed one.

For the foreground test, Window already offers isRootForeground, but that answers only for this window's own top-level ancestor. A dialog of the same program in front would make the screen count as background, although the user is still working with the program. I compare the process of the foreground window with the process of the screen's window instead. No foreground window at all counts as another program being in front. How the desktop back-end answers GetForegroundWindow when a foreign window is active still has to be checked; both a null handle and a foreign handle lead to the right result here.

The start needs care too. _update brings the screen to the front when its update count is 25, and until then the program may well be in the background. At 2 frames per second, those early frames alone would take more than ten seconds. I give that count the name kFrontFrame and use it in both places, so the pause can apply only once the count has passed it.

With LUMO_BACKGROUND_FPS set to 10, the period is 100 ms. If a background frame takes 12 ms, update returns after about 12 ms today; with the limit it sleeps another 88 ms. A frame of 130 ms is already longer than the period and gets no pause. Unset, zero, negative or non-numeric values give a period of 0, and so does anything above 1000, because the division is an integer one. A negative elapsed time, after the clock has been set back, also skips the pause rather than lengthening it.

The pause lies between frames, so frame durations and measured rates will probably show the lower rate, which is correct. Work done once per frame, network handling probably included, also runs less often in the background, and that is why the limit is opt-in. The variable is read once, so a test has to set it before the first frame. It should pin down a paused background screen, no pause with a dialog of the same process in front, no pause up to frame 25, and a window lock that another thread can take during the sleep.

@@ -7,8 +7,12 @@
 // A window bound to no native window (a headless tree) has no pointer,
 // cursor or focus to follow and is never minimised or hidden by the
 // desktop: its frame runs the tree, the statistics and the paint only.
+//
+// The environment variable LUMO_BACKGROUND_FPS limits the screen's frame
+// rate while another program is in front; unset or 0, there is no limit.
 #include "window.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "ixgraphics.h"
@@ -36,6 +40,35 @@
 // The base services hear command 2 once, on the screen's third frame.
 bool g_controlSent = false;
 
+// The update count at which the screen is brought to the front.
+constexpr unsigned long kFrontFrame = 25;
+
+// The shortest time in ms from one background frame to the next, from
+// LUMO_BACKGROUND_FPS (read once); 0 for no limit.
+int64_t backgroundPeriod()
+{
+    static const int64_t period = []() -> int64_t {
+        const char* text = std::getenv("LUMO_BACKGROUND_FPS");
+        const long fps = text ? std::strtol(text, nullptr, 10) : 0;
+        return fps > 0 ? 1000 / fps : 0;
+    }();
+    return period;
+}
+
+// Whether the foreground window belongs to the process of own (a dialog of
+// the program counts).
+bool programInFront(HWND own)
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD frontProcess = 0;
+    DWORD ownProcess = 0;
+    GetWindowThreadProcessId(front, &frontProcess);
+    GetWindowThreadProcessId(own, &ownProcess);
+    return frontProcess == ownProcess;
+}
+
 // Frames in progress: a window inside another window's tree updates within
 // that window's frame.
 int g_frameDepth = 0;
@@ -50,7 +83,8 @@
 void Window::update()
 {
     setMainThread();
-    std::lock_guard<LOCK2> guard(m_lock);
+    const int64_t start = System::currentTimeMillis();
+    std::unique_lock<LOCK2> guard(m_lock);
     FrameDepth depth;
     _update(m_hWnd);
     if (!g_controlSent && static_cast<Window*>(Screen::screen) == this && getUpdateCount() == 3)
@@ -61,6 +95,17 @@
     }
     if (ixprobe* probe = ixprobe::getInstance())
         probe->setStatusText(getSystemDebugMsg(0));
+
+    // Only the screen pauses, so a loop over several windows pauses once.
+    const int64_t period = backgroundPeriod();
+    if (period == 0 || !m_hWnd || isDestroyed() || g_frameDepth > 1 ||
+        static_cast<Window*>(Screen::screen) != this || getUpdateCount() <= kFrontFrame || programInFront(m_hWnd))
+        return;
+    // Other threads may take the window during the pause.
+    guard.unlock();
+    const int64_t spent = System::currentTimeMillis() - start;
+    if (spent >= 0 && spent < period)
+        Sleep(static_cast<DWORD>(period - spent));
 }
 
 void Window::_update(HWND window)
@@ -88,7 +133,7 @@
     {
         HWND root = getRootWindow(window);
         // The screen comes to the front once, after its start has settled.
-        if (static_cast<Window*>(Screen::screen) == this && getUpdateCount() == 25)
+        if (static_cast<Window*>(Screen::screen) == this && getUpdateCount() == kFrontFrame)
         {
             SetForegroundWindow(root);
             SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
